The font asset tests load assets with a single typeface called regular and measure text under that one name. Nothing here covers an asset with several typefaces, although choosing a typeface by name is part of what a font description does. Please cover such assets. A name should pick its own file, while None or an unknown name should mean the first typeface. One typeface with a missing, broken or refused file should leave a usable neighbour working, and a refusal should name the typeface concerned. The existing tests should keep checking what they check now.

The fixture can describe only one shape of font asset. Load writes the typeface name regular straight into its JSON text, and its caller supplies just the asset name and one file path. Measure has the same restriction at the other end, because it builds the FSlateFontInfo with TEXT("regular") every time. A test written with these two helpers therefore has no means of showing that a typeface name matters.

That is a real gap, because the program does promise something about names. The comment on TypefaceFontName in FSlateFontInfo says that None, or a name that the font does not have, means the first typeface. If the lookup ignored the name and always took the first entry, an asset with one entry would give the same width as it does with a correct lookup. The same holds for a lookup that fell back to the last entry, since the first and the last are then the same.

Two example calls make this concrete. Load(TEXT("Good"), "Own.ttf") writes a Fonts array with the single entry named regular and the file Own.ttf, and Measure asks for regular. With a new helper that takes a list of typefaces, the entries first with Own.ttf and second with Nowhere.ttf produce an array of two objects separated by a comma. Measure can then ask for first, second, third or None, and these requests have two different right answers.

I keep Load with its present signature and let it pass one entry named regular to the more general LoadFamily. The alternative is to give Load a list everywhere, but then each test that needs only one file would have to repeat a name it does not care about. I also prefer a separate name to an overload of Load, because a braced list next to a std::string parameter makes overload resolution harder to read. For one entry the JSON text comes out the same as today, so the assets of the existing tests do not change.

Measure gets the typeface name as a second parameter that defaults to regular. Calls such as Measure(Font) and Measure(nullptr) thus still build the same font description. The parameter is an FName, which is the type that the FSlateFontInfo constructor takes, so both a TEXT literal and NAME_None can be passed.

The main difficulty is telling typefaces apart by width. GetGoodFile names one usable font file, and I do not want to rest the tests on a second one that I would have to assume exists. A missing file serves as the contrast instead. FFontServices documents that a font which cannot be loaded gives one line in the log and that its text is drawn with the built-in face, and the tests already treat the width measured without a font as the sign of that. So first must differ from the fallback width, and second must equal it.

With that contrast in place, the rule for None and unknown names can be checked exactly. Both requests must give precisely the width of first. An implementation that took the last entry, or went to the built-in face, would return the fallback width and fail. I put these checks in the same test as the choice by name, because they need the same asset and the difference between its two typefaces is what makes them meaningful.

The log needs some care, since a test in this harness fails on a warning that it has not announced, and also when an announced line does not come exactly as often as stated. In the test with the missing file, the expected line is announced before the first measurement and second is really measured. The test therefore does not depend on whether a neighbouring file is opened only when its typeface is asked for. It does require that the failure is reported only once, which agrees with the documented behaviour.

The broken file gets the opposite order. There the text file belongs to regular, which comes first, and the usable file belongs to strong, which comes second. Measuring regular must give the fallback width and measuring strong must not. This shows two things: a typeface that is not the first can be reached, and an unusable first typeface does not spoil the one behind it. Together with the other test, it covers a failing neighbour on either side.

A refused file is different, because the existing loop places its expectation before Load, so the line probably comes while the asset is loaded. With a single typeface, the text 'regular' in that line cannot show whether the name is taken from the offending entry. In the new test regular has a good file and stray leads out of the mount, so the line has to say 'stray'. Regular must still measure differently from the fallback.

I leave the width of stray unchecked on purpose. A refused entry might keep its place without a file, or it might be dropped, in which case its name would count as unknown and mean the first typeface. What I know of the program does not settle this, so a check on it would be a guess. Naming the refused typeface and sparing its neighbour are the parts worth pinning down.

This test needs a file outside of the mount just as the loop does, so the expression for that path moves into a fixture function, GetOutsideFile, and both tests use it. The path has the same value as before: the parent folder joined with the mount folder's name and .ttf. Each test still copies the file there and removes it at the end, because FTemporaryContent removes only its own folder. The opening comment also has to change, since it says that each asset has one typeface named regular.

@@ -1,7 +1,8 @@
 /*
  * Loads font assets from JSON written into a temporary folder mounted at /Fonts/. Each asset has
- * one typeface named regular, whose file path is given relative to the asset or as an absolute
- * path. Measure shapes the word Words at size 24 through the host font services. Measuring with no
+ * one typeface named regular, or several with names of their own; file paths are given relative to
+ * the asset or as absolute paths. Measure shapes the word Words at size 24 in the typeface of a
+ * name, regular unless told otherwise, through the host font services. Measuring with no
  * font gives the fallback width, which the tests use as the sign that a font file was not used.
  */
 #include "EngineTest.h"
@@ -12,6 +13,7 @@
 #include "TemporaryContent.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace
 {
@@ -19,10 +21,30 @@
 	class FFontTest : public Host::FEngineTest
 	{
 	protected:
+		/** A typeface of an asset: its name and the path of its file. */
+		struct FTypeface
+		{
+			std::string Name;
+			std::string Filename;
+		};
+
+		/** An asset whose one typeface is named regular. */
 		UFont* Load(const TCHAR* Name, const std::string& Filename)
 		{
+			return LoadFamily(Name, { { "regular", Filename } });
+		}
+
+		/** An asset with these typefaces, in this order. */
+		UFont* LoadFamily(const TCHAR* Name, std::initializer_list<FTypeface> Typefaces)
+		{
+			std::string Fonts;
+			for (const FTypeface& Typeface : Typefaces)
+			{
+				Fonts += Fonts.empty() ? "" : ", ";
+				Fonts += R"({ "Name": ")" + Typeface.Name + R"(", "Font": { "FontFilename": ")" + Typeface.Filename + R"(" } })";
+			}
 			const std::string Json = R"({ "Class": "/Script/Engine.Font", "Properties": { "FontCacheType": "Runtime", "CompositeFont": { "DefaultTypeface": { "Fonts": [)"
-				R"({ "Name": "regular", "Font": { "FontFilename": ")" + Filename + R"(" } } ] } } } })";
+				+ Fonts + R"( ] } } } })";
 			Content.Write(*(FString(Name) + TEXT(".asset.json")), Json.c_str());
 			return LoadObject<UFont>(nullptr, *FString::Printf(TEXT("/Fonts/%s.%s"), Name, Name));
 		}
@@ -36,11 +58,14 @@
 		// Converts the mount's folder to a filesystem path so files can be copied into it.
 		std::filesystem::path GetFolder() const { return std::string(TCHAR_TO_UTF8(*Content.GetFolder())); }
 
-		/** Width of a word in the font, in pixels. */
-		static float Measure(UFont* Font)
+		/** Path for a file outside of the mount, beside its folder; the test makes and removes the file. */
+		std::filesystem::path GetOutsideFile() const { return GetFolder().parent_path() / (GetFolder().filename().string() + ".ttf"); }
+
+		/** Width of a word in a typeface of the font, in pixels. */
+		static float Measure(UFont* Font, FName Typeface = TEXT("regular"))
 		{
 			Host::FFontServices& Services = Host::FFontServices::Get();
-			return Services.Shape(Services.GetFont(FSlateFontInfo(Font, 24.0f, TEXT("regular")), 1.0f), TEXT("Words"))->GetWidth();
+			return Services.Shape(Services.GetFont(FSlateFontInfo(Font, 24.0f, Typeface), 1.0f), TEXT("Words"))->GetWidth();
 		}
 
 		Host::FTemporaryContent Content{ TEXT("/Fonts/") };
@@ -52,6 +77,21 @@
 		// A bare file name is looked up in the asset's own folder; a width that differs from the
 		// fallback shows the file was used.
 		EXPECT_NE(Measure(Load(TEXT("Good"), "Own.ttf")), Measure(nullptr));
+	}
+
+	TEST_F(FFontTest, TypefaceIsChosenByName)
+	{
+		std::filesystem::copy_file(GetGoodFile(), GetFolder() / "Own.ttf");
+		UFont* Font = LoadFamily(TEXT("Family"), { { "first", "Own.ttf" }, { "second", "Nowhere.ttf" } });
+		ASSERT_TRUE(Font);
+		// The second typeface has no file, so its fallback width tells it from the first.
+		const Host::FExpectedLog Missing(TEXT("/Nowhere.ttf"));
+		const float First = Measure(Font, TEXT("first"));
+		EXPECT_NE(First, Measure(nullptr));
+		EXPECT_EQ(Measure(Font, TEXT("second")), Measure(nullptr));
+		// None, and a name that the font does not have, mean the first typeface.
+		EXPECT_EQ(Measure(Font, NAME_None), First);
+		EXPECT_EQ(Measure(Font, TEXT("third")), First);
 	}
 
 	TEST_F(FFontTest, MissingFileIsOneLineAndTextGoesOn)
@@ -73,12 +113,23 @@
 		EXPECT_EQ(Measure(Font), Measure(nullptr));
 	}
 
+	TEST_F(FFontTest, BrokenTypefaceSparesTheOneBehindIt)
+	{
+		Content.Write(TEXT("Text.ttf"), "This is a text file and not a font, whatever its name says.");
+		std::filesystem::copy_file(GetGoodFile(), GetFolder() / "Own.ttf");
+		UFont* Font = LoadFamily(TEXT("HalfBroken"), { { "regular", "Text.ttf" }, { "strong", "Own.ttf" } });
+		ASSERT_TRUE(Font);
+		const Host::FExpectedLog Broken(TEXT("/Text.ttf"));
+		EXPECT_EQ(Measure(Font), Measure(nullptr));
+		EXPECT_NE(Measure(Font, TEXT("strong")), Measure(nullptr));
+	}
+
 	TEST_F(FFontTest, FileOutsideOfTheMountIsRefused)
 	{
 		// Outside sits in the parent folder, beside the mount, so each of the three paths below
 		// reaches it: a relative path climbing out, the absolute path, and a link inside the
 		// mount.
-		const std::filesystem::path Outside = GetFolder().parent_path() / (GetFolder().filename().string() + ".ttf");
+		const std::filesystem::path Outside = GetOutsideFile();
 		std::filesystem::copy_file(GetGoodFile(), Outside);
 		std::filesystem::create_symlink(Outside, GetFolder() / "Link.ttf");
 		int32 Number = 0;
@@ -95,6 +146,18 @@
 		std::filesystem::remove(Outside);
 	}
 
+	TEST_F(FFontTest, RefusalNamesItsTypefaceAndSparesTheOther)
+	{
+		const std::filesystem::path Outside = GetOutsideFile();
+		std::filesystem::copy_file(GetGoodFile(), Outside);
+		std::filesystem::copy_file(GetGoodFile(), GetFolder() / "Own.ttf");
+		const Host::FExpectedLog Refused(TEXT("of the typeface 'stray' is refused"));
+		UFont* Font = LoadFamily(TEXT("Mixed"), { { "regular", "Own.ttf" }, { "stray", "../" + Outside.filename().string() } });
+		ASSERT_TRUE(Font);
+		EXPECT_NE(Measure(Font), Measure(nullptr));
+		std::filesystem::remove(Outside);
+	}
+
 	TEST_F(FFontTest, BrokenAssetIsOneLineThatNamesThePlace)
 	{
 		Content.Write(TEXT("Syntax.asset.json"), "{\n \"Class\": ");
